The Detail run tests pass on results that are only roughly right. They count the shown columns without saying which ones, look at the first and last month file but not those between, and use only whole-day times without checking the dates and times a Customer run reads. The schedule file always holds one section, and the highest item key is untested. Please pin these down, along with the exact 120-month limit, field values outside 1 to 20, a few more unreadable schedules and the file type extensions, so that a wrong mailed report cannot slip through.

The tests for a Detail run cover a lot, but several of them check a summary of the result and not the result itself. A mailed file is built from which columns are shown, which month files are read, where reading starts and stops, and which items get a row. I want each of those compared with exact values, while every existing check stays as it is.

The column test is the clearest case. Each layout is reduced to `count` and `total`, plus the check that `shown[1]` is false. If `Detail_Columns` hid column 3 by mistake and showed column 2 instead, the default layout would still give 11 shown columns with the total ninth. The test would pass while every mailed file carried a wrong column. With the expected columns written out, the default must be 3, 4, 5, 9, 11, 12, 14, 15, 16, 17, 18, and the mistaken set starting 2, 4, 5 fails.

So each case in that table also states its shown columns. I can derive them from what the table already says. The default fields are listed in its comment, and the case that puts field 16 in column 6 shows that a flag follows the field and not the place. That case therefore shows columns 2, 3, 4, 5, 6, 9, 11, 12, 14, 15, 17 and 18, which is 12 columns with the total fifth, matching the counts already there.

Knowing the column is not enough, because `DetailColumns` also records which field each column shows. For every shown column I compare `cols.field` with the number in the edited layout. I leave hidden columns out of that comparison, since nothing is printed for them. I could compute the expected list from the layout's widths instead, but that would repeat the rule under test inside the test. A literal list is easier to review and cannot share a mistake with the code.

Two layouts are missing from the table: a field number past 20 and a field that is no number. The layout header says a column whose field code is not 1 to 20 is hidden. Putting 21 in column 3 should therefore leave 10 columns with the total eighth. Putting x in column 16 removes the only total column, so the total falls to the last of 10. Both values go through the same two Form.ini forms as the other cases.

The test of the held layout has the same weakness on a smaller scale. It turns off field 16 and expects 10 columns, which any single missing column would satisfy. Listing the ten columns proves that it is column 16 that disappears.

For month files, the test compares the first file, the last file and the count. A list that repeated one month and skipped another in the middle would still match all three. I add a small helper that takes a file name such as Report-122023.db and gives the next month's, Report-012024.db, and every neighbouring pair is checked with it. A period from 15/11/2023 to 10/02/2025 gives 16 files and crosses two year ends.

The limit of 120 is only tested with a period far beyond it, so an off-by-one at the edge depends on that single long case. January 2010 to December 2019 is exactly 120 months, and January 2020 is the 121st. Both periods must return 120 files ending with Report-122019.db. I also add a period that starts and ends in the same second, which still holds one month, and one whose end month number is higher but whose year is earlier, which is empty. The second would expose a comparison that looks at the month before the year.

The bounds of a Customer run are not checked through the schedule at all, and the helper `Customer` always writes 00:00:00 and 23:59:59. A run that ignored StartTime would behave the same in those cases. I give the helper two optional time arguments whose defaults are the present times, so existing calls write the same text as before.

With those arguments, a run on 27/01/2025 from day 26 at 08:00:00 to day 25 at 17:30:15 must start at 20241226 and 80000 and stop at 20250125 and 173015. The last case keeps day 31 in February, so its end is 20250231, in line with the rule that the day is not fitted to the month. I check the start on the first month slice and the end on the last one. Those are the bounds that decide which calls are read, and I do not want to fix how the inner bounds of each slice are written.

Schedule.ini can hold up to 100 sections, yet the `Schedule` helper always writes a file with one. A mix-up between [Schedule-1] and [Schedule-12] would go unnoticed. I split the section text out into `Section`, so that a test can join several, and put 12 before 1 in the file on purpose. Section 2 has no DateTime, so its run must fail and name schedule 2 instead of borrowing a period from a neighbour. The comment that says the file holds one section at a time has to change accordingly.

For the items, I add a file whose lines are out of order and whose keys include 0, 10000 and 10001. The schedule header gives the range as 1 to 10000, so the rows must carry keys 1, 3, 20 and 10000, with files numbered 1 to 4. An item of blanks alone takes no row. This also tests that the order comes from the key numbers and not from the order of the lines.

The failure table gets a three-digit start day, an end time without seconds, a Customer period with no days or times, `customer` in lower case and the file type XLSX. XLSX is a tempting mistake, because XLS is the schedule's word while .xlsx is the file's extension. `Detail_File_Extension` gets direct checks for the same reason, since file names only test it indirectly.

Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the functions and from values the tests already contain. The one part that leans on a reading of the headers is the pair of unusable field values, and there the result is the same whether such a column is hidden outright or treated as field 20, because field 20 is not shown by default. I keep the additions as table rows where a table exists, and write separate tests only for the read bounds, the item keys and the neighbouring sections.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,8 +23,8 @@
 // them: the period and its month files, the columns, the rows with their file names, or a failure
 // text. The functions for empty periods, month files, file names and columns are also called
 // directly. The inputs hold the clock and the layout by pointer, so a change to either reaches the
-// next run without further setup. Schedule has to be called before the run it is meant for, as the
-// file holds one section at a time.
+// next run without further setup. Schedule has to be called before the run it is meant for, as it
+// writes the file anew with that one section; a case that needs several joins them from Section.
 LocalDateTime Day(int d, int m, int y) { return LocalDateTime{y, m, d, 9, 30, 0}; }
 
 class DetailRunTest : public ::testing::Test {
@@ -43,14 +44,16 @@
   }
   // Type and Report are fixed, and the keys are added as they stand, so each key line has to bring
   // its own line end.
-  void Schedule(int n, const std::string& keys) {
-    app.Write("Setting/Schedule.ini", "[Schedule-" + std::to_string(n) + "]\r\nType=Detail\r\nReport=Ext\r\n" + keys);
-  }
-  // The arguments are days of the month alone; the month and year come from the day of the run.
-  // The times cover whole days.
-  static std::string Customer(const char* s, const char* e) {
-    return std::string("DateTime=Customer\r\nStartDate=") + s + "\r\nStartTime=00:00:00\r\nEndDate=" + e +
-           "\r\nEndTime=23:59:59\r\n";
+  static std::string Section(int n, const std::string& keys) {
+    return "[Schedule-" + std::to_string(n) + "]\r\nType=Detail\r\nReport=Ext\r\n" + keys;
+  }
+  void Schedule(int n, const std::string& keys) { app.Write("Setting/Schedule.ini", Section(n, keys)); }
+  // s and e are days of the month alone; the month and year come from the day of the run.
+  // The times cover whole days unless a case gives its own.
+  static std::string Customer(const char* s, const char* e, const char* start_time = "00:00:00",
+                              const char* end_time = "23:59:59") {
+    return std::string("DateTime=Customer\r\nStartDate=") + s + "\r\nStartTime=" + start_time + "\r\nEndDate=" + e +
+           "\r\nEndTime=" + end_time + "\r\n";
   }
 };
 
@@ -102,6 +105,43 @@
   EXPECT_EQ(run.months[0].last_date, 99999999);
 }
 
+// A Customer run reads from the first second of its period to the last, both included: the first
+// month file from StartDate and StartTime, the last one up to EndDate and EndTime.
+TEST_F(DetailRunTest, ACustomerRunReadsFromItsFirstSecondToItsLast) {
+  struct Case {
+    LocalDateTime today;
+    const char *s, *start_time, *e, *end_time;
+    std::int64_t first_date, first_time, last_date, last_time;  // yyyymmdd and hhmmss
+  } cases[] = {
+      {Day(20, 3, 2025), "26", "00:00:00", "25", "23:59:59", 20250126, 0, 20250225, 235959},
+      {Day(27, 1, 2025), "26", "08:00:00", "25", "17:30:15", 20241226, 80000, 20250125, 173015},
+      {Day(20, 3, 2025), "1", "06:00:00", "31", "05:59:59", 20250101, 60000, 20250231, 55959},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.s) + " " + c.start_time + " - " + c.e + " " + c.end_time;
+    clock.Set(c.today);
+    Schedule(4, Customer(c.s, c.e, c.start_time, c.end_time) + "Item-1=< 101 >\r\n");
+    const DetailRun run = Prepare_Detail_Run(4, "TXT", false, inputs);
+    ASSERT_TRUE(run.failure.empty()) << what << ": " << run.failure;
+    ASSERT_EQ(run.months.size(), 2u) << what;
+    EXPECT_EQ(run.months.front().first_date, c.first_date) << what;
+    EXPECT_EQ(run.months.front().first_time, c.first_time) << what;
+    EXPECT_EQ(run.months.back().last_date, c.last_date) << what;
+    EXPECT_EQ(run.months.back().last_time, c.last_time) << what;
+  }
+}
+
+// The name of the month file that follows "Report-MMYYYY.db".
+std::string Month_File_After(const std::string& file) {
+  int month = std::stoi(file.substr(7, 2)) + 1;
+  int year = std::stoi(file.substr(9, 4));
+  if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  return (month < 10 ? "Report-0" : "Report-") + std::to_string(month) + std::to_string(year) + ".db";
+}
+
 // The month files of a Customer period, from the start month to the end
 // month, at most 120; a period that ends before it starts holds nothing.
 TEST(DetailMonths, MonthFilesOfAPeriodAndPeriodsThatHoldNothing) {
@@ -115,6 +155,12 @@
       {{"15/12/2024", "00:00:00", "10/01/2025", "23:59:59"}, false, {"Report-122024.db", "Report-012025.db"}, 2},
       {{"05/03/2025", "08:00:00", "05/03/2025", "18:00:00"}, false, {"Report-032025.db", "Report-032025.db"}, 1},
       {{"01/01/2010", "00:00:00", "31/12/2024", "23:59:59"}, false, {"Report-012010.db", "Report-122019.db"}, 120},
+      // Exactly 120 months, and one more.
+      {{"01/01/2010", "00:00:00", "31/12/2019", "23:59:59"}, false, {"Report-012010.db", "Report-122019.db"}, 120},
+      {{"01/01/2010", "00:00:00", "31/01/2020", "23:59:59"}, false, {"Report-012010.db", "Report-122019.db"}, 120},
+      {{"15/11/2023", "00:00:00", "10/02/2025", "23:59:59"}, false, {"Report-112023.db", "Report-022025.db"}, 16},
+      {{"05/03/2025", "08:00:00", "05/03/2025", "08:00:00"}, false, {"Report-032025.db", "Report-032025.db"}, 1},
+      {{"05/03/2025", "00:00:00", "05/12/2024", "23:59:59"}, true, {}, 0},
       {{"10/03/2025", "00:00:00", "05/03/2025", "23:59:59"}, true, {}, 0},
       {{"05/03/2025", "18:00:00", "05/03/2025", "08:00:00"}, true, {}, 0},
       {{"01/03/2025", "00:00:00", "28/02/2025", "23:59:59"}, true, {}, 0},
@@ -130,6 +176,8 @@
     // The count is asserted first, since front and back need at least one file.
     ASSERT_EQ(files.size(), c.count) << what;
     EXPECT_EQ((std::vector<std::string>{files.front(), files.back()}), c.first_and_last) << what;
+    // No month between the two is left out or repeated.
+    for (std::size_t i = 1; i < files.size(); ++i) EXPECT_EQ(files[i], Month_File_After(files[i - 1])) << what;
   }
 }
 
@@ -142,6 +190,12 @@
   } cases[] = {
       {"start day not a number", Customer("2x", "25"), "TXT"},
       {"three-digit end day", Customer("26", "125"), "TXT"},
+      {"three-digit start day", Customer("126", "25"), "TXT"},
+      {"end time without seconds", Customer("26", "25", "00:00:00", "23:59"), "TXT"},
+      {"Customer without days or times", "DateTime=Customer\r\n", "TXT"},
+      {"Customer in lower case",
+       "DateTime=customer\r\nStartDate=26\r\nStartTime=00:00:00\r\nEndDate=25\r\nEndTime=23:59:59\r\n", "TXT"},
+      {"the extension for the file type", "DateTime=Auto\r\n", "XLSX"},
       {"empty start day", Customer("", "25"), "TXT"},
       {"time not hh:mm:ss",
        "DateTime=Customer\r\nStartDate=26\r\nStartTime=8:00\r\nEndDate=25\r\nEndTime=23:59:59\r\n", "TXT"},
@@ -193,6 +247,53 @@
   EXPECT_TRUE(Prepare_Detail_Run(5, "TXT", false, inputs).items.empty()) << "a schedule without items has no rows";
 }
 
+TEST_F(DetailRunTest, RowsFollowTheKeyNumbersUpToTheLastItemKey) {
+  // The lines stand out of order on purpose. Item keys run from 1 to 10000, so Item-0 and
+  // Item-10001 take no row, and neither does Item-2, which holds blanks alone.
+  Schedule(6, "DateTime=Auto\r\nItem-10001=past\r\nItem-10000=last\r\nItem-20=third\r\nItem-2=   \r\n"
+              "Item-3=second\r\nItem-0=before\r\nItem-1=first\r\n");
+  const DetailRun run = Prepare_Detail_Run(6, "CSV", false, inputs);
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  std::vector<int> keys;
+  std::vector<std::string> texts, files;
+  for (const DetailItem& item : run.items) {
+    keys.push_back(item.key);
+    texts.push_back(item.text);
+    files.push_back(item.file_name);
+  }
+  EXPECT_EQ(keys, (std::vector<int>{1, 3, 20, 10000}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third", "last"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"Detail-Item-Sch6-1.csv", "Detail-Item-Sch6-2.csv",
+                                             "Detail-Item-Sch6-3.csv", "Detail-Item-Sch6-4.csv"}));
+}
+
+TEST_F(DetailRunTest, ARunTakesItsOwnSectionAmongOthers) {
+  // Section 12 stands before section 1, whose number its own begins with.
+  app.Write("Setting/Schedule.ini", Section(12, Customer("26", "25") + "Item-1=< 112 >\r\nItem-2=< 212 >\r\n") +
+                                        Section(1, "DateTime=Auto\r\nItem-1=< 101 >\r\n") +
+                                        Section(2, "Item-1=< 102 >\r\n"));
+  const DetailRun first = Prepare_Detail_Run(1, "CSV", false, inputs);
+  ASSERT_TRUE(first.failure.empty()) << first.failure;
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(first.period.kind, "Auto");
+  EXPECT_EQ(first.period.auto_month, "022025");
+  ASSERT_EQ(first.items.size(), 1u);
+  EXPECT_EQ(first.items[0].text, "< 101 >");
+
+  const DetailRun twelfth = Prepare_Detail_Run(12, "XLS", true, inputs);
+  ASSERT_TRUE(twelfth.failure.empty()) << twelfth.failure;
+  EXPECT_EQ(twelfth.number, 12);
+  EXPECT_EQ(twelfth.period.kind, "Customer");
+  ASSERT_EQ(twelfth.items.size(), 2u);
+  EXPECT_EQ(twelfth.items[1].text, "< 212 >");
+  EXPECT_EQ(twelfth.items[1].file_name, "Detail-Item-Sch12-2.xlsx");
+
+  // Section 2 has no period of its own and takes none from its neighbours.
+  const DetailRun second = Prepare_Detail_Run(2, "CSV", false, inputs);
+  EXPECT_NE(second.failure.find("schedule 2"), std::string::npos) << second.failure;
+  EXPECT_TRUE(second.items.empty());
+}
+
 TEST(DetailFileNames, ScheduleAndRowNumbersWithTheFileTypesExtension) {
   EXPECT_EQ(Detail_Item_File_Name(12, 1, "TXT"), "Detail-Item-Sch12-1.txt");
   EXPECT_EQ(Detail_Item_File_Name(12, 2, "CSV"), "Detail-Item-Sch12-2.csv");
@@ -201,6 +302,10 @@
   // File types are matched with their letter case. An unknown one gives an empty name, which
   // Detail_File_Path refuses.
   EXPECT_EQ(Detail_Item_File_Name(12, 1, "txt"), "");
+  EXPECT_EQ(Detail_File_Extension("TXT"), ".txt");
+  EXPECT_EQ(Detail_File_Extension("CSV"), ".csv");
+  EXPECT_EQ(Detail_File_Extension("XLS"), ".xlsx");
+  for (const char* other : {"xls", "XLSX", "PDF"}) EXPECT_TRUE(Detail_File_Extension(other).empty()) << other;
 
   const fs::path folder = "/srv/ovira";
   EXPECT_EQ(Detail_File_Path(folder, "Detail-Item-Sch12-1.xlsx"), folder / "Detail-Item-Sch12-1.xlsx");
@@ -226,6 +331,14 @@
   return s;
 }
 
+// The numbers of the list columns that are shown, in their order.
+std::vector<int> Shown_Columns(const DetailColumns& cols) {
+  std::vector<int> shown;
+  for (int k = 1; k <= kListColumns; ++k)
+    if (cols.shown[static_cast<std::size_t>(k)]) shown.push_back(k);
+  return shown;
+}
+
 TEST_F(DetailRunTest, ColumnsFollowTheLayoutInBothFormsAndLanguages) {
   using Edit = std::function<void(ListColumnLayout&)>;
   // Makes an edit to be run later on a copy of the layout. The pointer to member picks which of
@@ -237,6 +350,10 @@
   constexpr auto show = &ListColumnLayout::int_List_Column_Show;
   constexpr auto size = &ListColumnLayout::int_List_Column_Size;
   constexpr auto field = &ListColumnLayout::int_List_Column_Field;
+  // The columns of the default layout, and the same without column 3 or column 16.
+  const std::vector<int> usual = {3, 4, 5, 9, 11, 12, 14, 15, 16, 17, 18};
+  const std::vector<int> without_3 = {4, 5, 9, 11, 12, 14, 15, 16, 17, 18};
+  const std::vector<int> without_16 = {3, 4, 5, 9, 11, 12, 14, 15, 17, 18};
   struct Case {
     const char* what;
     std::vector<Edit> edits;
@@ -244,20 +361,27 @@
     // such a column it falls to the last shown one, as in 10 of 10, and with nothing shown it is
     // 0.
     int count, total;
+    std::vector<int> columns;  // the list columns shown, in their order
   } cases[] = {
       // Shown by default: fields 3, 4, 5, 9, 11, 12, 14, 15, 16, 17, 18.
-      {"the default layout", {}, 11, 9},
-      {"the total as the fifth shown column", {set(show, 2, "1"), set(field, 6, "16"), set(field, 16, "6")}, 12, 5},
-      {"no column titled Total", {set(show, 16, "0")}, 10, 10},
-      {"the first column hidden", {set(show, 1, "0")}, 11, 9},
-      {"the first column shows the total", {set(field, 1, "16")}, 11, 9},
-      {"two columns show the total: the last counts", {set(field, 2, "16")}, 12, 10},
-      {"a zero width hides a column", {set(size, 3, "0")}, 10, 8},
+      {"the default layout", {}, 11, 9, usual},
+      {"the total as the fifth shown column",
+       {set(show, 2, "1"), set(field, 6, "16"), set(field, 16, "6")},
+       12, 5, {2, 3, 4, 5, 6, 9, 11, 12, 14, 15, 17, 18}},
+      {"no column titled Total", {set(show, 16, "0")}, 10, 10, without_16},
+      {"the first column hidden", {set(show, 1, "0")}, 11, 9, usual},
+      {"the first column shows the total", {set(field, 1, "16")}, 11, 9, usual},
+      {"two columns show the total: the last counts",
+       {set(field, 2, "16")},
+       12, 10, {2, 3, 4, 5, 9, 11, 12, 14, 15, 16, 17, 18}},
+      {"a zero width hides a column", {set(size, 3, "0")}, 10, 8, without_3},
+      {"a field number past 20 hides its column", {set(field, 3, "21")}, 10, 8, without_3},
+      {"a field that is no number hides its column", {set(field, 16, "x")}, 10, 10, without_16},
       {"every column hidden",
        {[](ListColumnLayout& l) {
          for (int i = 1; i <= 20; ++i) l.int_List_Column_Show[static_cast<std::size_t>(i)] = "0";
        }},
-       0, 0},
+       0, 0, {}},
   };
   // The show flag belongs to the field and not to the place. With field 16 put in column 6, flag
   // 16 still shows it; fields 2, 3, 4 and 5 stand before it, so the total is fifth.
@@ -273,6 +397,12 @@
         const DetailColumns cols = Detail_Columns(read, language);
         EXPECT_EQ(cols.count, c.count) << c.what << ", " << language;
         EXPECT_EQ(cols.total, c.total) << c.what << ", " << language;
+        EXPECT_EQ(Shown_Columns(cols), c.columns) << c.what << ", " << language;
+        // Every shown column carries the field that the layout puts there.
+        for (int k : c.columns) {
+          const std::size_t at = static_cast<std::size_t>(k);
+          EXPECT_EQ(cols.field[at], std::stoi(edited.int_List_Column_Field[at])) << c.what << ", column " << k;
+        }
         // The first column stays out of the shown ones even when it is given the total's field,
         // which is why that case still counts 11 columns with the total ninth.
         EXPECT_FALSE(cols.shown[1]) << c.what;
@@ -289,7 +419,9 @@
   layout.int_List_Column_Show[16] = "0";
   // Ten columns prove that the held layout was used, because the short file would have led to the
   // default's 11.
-  EXPECT_EQ(Prepare_Detail_Run(4, "TXT", true, inputs).columns.count, 10);
+  const DetailColumns from_held = Prepare_Detail_Run(4, "TXT", true, inputs).columns;
+  EXPECT_EQ(from_held.count, 10);
+  EXPECT_EQ(Shown_Columns(from_held), (std::vector<int>{3, 4, 5, 9, 11, 12, 14, 15, 17, 18}));
   EXPECT_EQ(app.Read("Setting/Form.ini"), "Show\n1\n0\n") << "the file is left alone";
 
   // Without a held layout, the short file is replaced by the default one.
